The conversion of a path to and from its encoded form in the rename plan is spelled out separately for the old, hidden and new name, both when writing and when reading. State each direction once, so the two cannot drift apart. The plan format must stay as it is.

plantext builds each line of the plan from three paths, and for each one it repeats QFile::encodeName followed by toPercentEncoding. planLesen does the reverse with three copies of QByteArray::fromPercentEncoding inside QFile::decodeName. Nothing is wrong with the results today, but the rule for how a path becomes a field exists in six copies across two functions. If someone changes one of them, for example by dropping the toPercentEncoding step for one name, that field no longer matches its reader, and the recovery of an interrupted batch can work with a wrong path when the name holds a percent sign.

I give each direction a small function, feldAusPfad and pfadAusFeld, and put the two next to each other directly above plantext. Anyone who touches one then has its inverse in view. A lambda inside each function would also remove the repetition, but it would keep the two halves of the rule apart. Looping over the three names would need a list or member pointers for Planschritt, which is more machinery than three short calls. The tab separators and the line break stay in plantext, because they belong to the line and not to a single field.

The bytes on disk must not change, since a plan left by an instance that has ended may be read by a newer build at the next start. For the old name "/d/a b.txt", the present expression gives "%2Fd%2Fa%20b.txt", and feldAusPfad gives the same, because it makes the same two calls in the same order. A name with a tab, "/d/a\tb.txt", becomes "%2Fd%2Fa%09b.txt" either way. The split on '\t' therefore still finds three fields, and pfadAusFeld returns the path with its tab.

The check for exactly three fields and the handling of the decoded names stay as they are, and callers notice no difference. The tests already interrupt a batch through the progress callback and then finish it. If that coverage is to be sharpened, a useful case is an interrupted batch whose names hold a blank, a tab and a percent sign, because it passes through both directions.

@@ -89,15 +89,25 @@
            QStringLiteral(".plan");
 }
 
+// A path as one field of a plan line (its file name bytes, percent-encoded), and back.
+QByteArray feldAusPfad(const QString& pfad)
+{
+    return QFile::encodeName(pfad).toPercentEncoding();
+}
+
+QString pfadAusFeld(const QByteArray& feld)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(feld));
+}
+
 QByteArray plantext(const QList<Planschritt>& schritte, int abschnitt)
 {
     QByteArray text = plankopf + QByteArray::number(abschnitt) + '\n';
     // Percent-encoding leaves no tab or line break inside a field, so splitting on '\t' and '\n'
     // in planLesen gets the three fields back.
     for (const Planschritt& s : schritte)
-        text += QFile::encodeName(s.alt).toPercentEncoding() + '\t' +
-                QFile::encodeName(s.zwischen).toPercentEncoding() + '\t' +
-                QFile::encodeName(s.neu).toPercentEncoding() + '\n';
+        text += feldAusPfad(s.alt) + '\t' + feldAusPfad(s.zwischen) + '\t' + feldAusPfad(s.neu) +
+                '\n';
     return text;
 }
 
@@ -115,9 +125,7 @@
         const QList<QByteArray> teile = zeilen[i].split('\t');
         if (teile.size() != 3)
             continue;
-        const Planschritt s{QFile::decodeName(QByteArray::fromPercentEncoding(teile[0])),
-                            QFile::decodeName(QByteArray::fromPercentEncoding(teile[1])),
-                            QFile::decodeName(QByteArray::fromPercentEncoding(teile[2]))};
+        const Planschritt s{pfadAusFeld(teile[0]), pfadAusFeld(teile[1]), pfadAusFeld(teile[2])};
         const QString zwischenname = s.zwischen.mid(ordnerTeil(s.zwischen).size());
         // A step is kept only when both names are absolute and the hidden name carries the prefix
         // in the old name's folder, so a plan read back cannot move files anywhere else.
